The closing part of a command's help does not fit the terminal. The details are always wrapped at 78 characters, so a narrower window breaks them again in the middle of words. The exit status entries are not wrapped at all, however long they are. Width is also counted in bytes, so text with accented letters breaks too early. On a narrow terminal, please wrap the details and the exit statuses to its width, down to a sensible minimum, with continuation lines aligned under the status text. Help sent to a pipe or file should keep the 78 limit.

Describe builds the footer of a command's help from two kinds of text and treats them differently. The details go through Wrap with its default width, which the header sets to 78. Each entry of `exits` is appended as two blanks, the entry and a newline, with no check of its length. The out-of-memory entry is added the same way. So the footer has one part with a fixed width and one part with no width limit.

The fixed width is fine on an 80-column terminal and wrong on a narrower one. In a 60-column window, a details line of 78 characters is cut by the terminal at column 60, usually inside a word, and the remaining 18 characters land on a line of their own. The exit statuses can overflow even at 80 columns, and whatever spills over starts at the left edge, where it looks like a new entry.

There is a smaller fault in the measuring itself. Wrap compares `line.size() + 1 + word.size()` with `width`, and those are byte counts, while the header promises lines of at most `width` characters. A word such as "Größe" counts as 7 although it takes 5 columns in UTF-8. The result is never too wide, only broken too early, but since I am fitting text to real columns I want the count to be right.

For the width I ask the terminal on standard output with the `TIOCGWINSZ` ioctl. I assume that help is printed to standard output, which is what CLI11 does by default. If the ioctl fails, because the output is a pipe or a file, or if the terminal reports 0 columns, the width stays 78. That also keeps captured help independent of the window it was started from.

I considered the `COLUMNS` environment variable and decided against it. Many shells set it without exporting it, and when it is exported it can be stale after a resize. It would also make piped output depend on the environment, which is exactly what I want to avoid.

The terminal width needs bounds. Above 80 columns I keep 78, because longer lines are harder to read and wide terminals have no problem today. Below that I leave two columns free, the same margin that 78 has on an 80-column terminal, so 60 columns give 58. The minimum is 40, because a hanging indent in an even narrower space would leave only a word or two per line. The comparison with the minimum comes before the subtraction, so a terminal of one column cannot make the unsigned value wrap around.

An exit entry needs more than Wrap offers, because its continuation lines should start under the text and not under the number. Wrapping the whole entry with Wrap would also collapse the two blanks after the status, since it reads words with `>>` and joins them with a single blank. So I split the entry after those blanks, keep the front part unchanged and break only the text.

The breaking loop already exists, so I give it a hang: the number of blanks before every line except the first, counted towards the width. Wrap becomes a call with a hang of 0. The alternative is to call Wrap with a reduced width and then split its result again to insert the blanks, which does the line handling twice. The header stays as it is, because the loop with the hang is internal. Blank lines get no indent, so no trailing blanks appear.

To find the text of an entry, I look for the first pair of blanks after the status, which is the form the header documents with "0  all converted". If an entry has no such gap, or if its text would start beyond half the width, the hang falls back to the two leading blanks. Such an entry is still wrapped, and there is always a usable amount of room. An entry that fits is returned exactly as it is built now, including any unusual spacing inside it.

Take the entry "2  some of the songs could not be read; the others are converted and their files are in place". Today it gives one line of 95 characters, whatever the terminal. With a width of 78, the first line ends after "their" at 76 characters, and "files are in place" follows on a second line behind five blanks. On a 60-column terminal the width is 58: the first line ends after "others are" at 56 characters, and the second line begins with "converted" and has 43 characters.

The out-of-memory entry is 49 characters long with its two leading blanks, so it is unchanged at 78 and at 58. At the minimum of 40 it breaks after "memory,", and `abort...")` goes on the next line behind seven blanks, because the status has three digits. It should go through the same function as the other entries, otherwise it would be the one line that can still overflow.

Characters are counted by skipping UTF-8 continuation bytes. That is not a full measure of columns: East Asian wide characters take two and combining marks take none. Handling those needs `wcwidth` and a locale, which is too much for help text that is probably almost all ASCII. For pure ASCII the count equals `size()`, so Wrap returns for such text what it returns now.

Two effects deserve a mention. An entry that contains its own line breaks keeps them, but if it is longer than the width in total, each of its later lines is set to the hanging indent. Also, the width is read when Describe runs, so probably once per command at startup; that is one cheap system call each time, and the window is unlikely to change size before the help is printed.

A test should run a command's help through a pipe and check that no footer line exceeds 78 characters as long as every single word fits, and that short exit entries are unchanged. For Wrap directly, an ASCII paragraph should give the same lines as before, and a line of accented words that has exactly `width` characters should stay in one piece. The narrow case needs a pseudo-terminal with a set size: 60 columns should give at most 58 characters per line, and 20 columns should give lines wrapped at 40.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,30 @@
     std::string text = std::strerror(error);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The widest and the narrowest lines of a command's closing help, and the
+// columns left free at the right edge of the terminal.
+constexpr std::size_t kWidestHelp = 78;
+constexpr std::size_t kNarrowestHelp = 40;
+constexpr std::size_t kHelpMargin = 2;
+
+// The line width for help: the terminal on standard output less the margin,
+// within the bounds above. The widest when standard output is no terminal or
+// the terminal does not tell its size.
+std::size_t HelpWidth() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidestHelp;
+    const std::size_t columns = size.ws_col;
+    if (columns <= kNarrowestHelp + kHelpMargin) return kNarrowestHelp;
+    return std::min(kWidestHelp, columns - kHelpMargin);
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -85,8 +111,18 @@
     return nullptr;
 }
 
-std::string Wrap(const std::string& text, std::size_t width) {
+namespace {
+
+// Wrap, with every line after the first set in by `hang` blanks, which count
+// towards `width`. The first line leaves room for as many, for the caller to
+// fill; a blank line stays empty.
+std::string WrapHanging(const std::string& text, std::size_t width, std::size_t hang) {
+    const std::string indent(hang, ' ');
     std::string out;
+    const auto put = [&out, &indent](const std::string& line) {
+        if (!out.empty() && !line.empty()) out += indent;
+        out += line + "\n";
+    };
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -94,24 +130,42 @@
         std::istringstream words(text.substr(start, end - start));
         std::string word, line;
         while (words >> word) {
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                out += line + "\n";
+            if (!line.empty() && hang + Characters(line) + 1 + Characters(word) > width) {
+                put(line);
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
         }
-        out += line + "\n";
+        put(line);
         start = end + 1;
     }
     return out;
 }
 
+// One exit status ("0  all converted") set in by two blanks. One too long for
+// `width` is broken, its further lines in line with the text after the status.
+std::string WrapExit(const std::string& entry, std::size_t width) {
+    const std::string whole = "  " + entry;
+    if (Characters(whole) <= width) return whole + "\n";
+    const std::size_t gap = whole.find("  ", whole.find_first_not_of(' '));
+    std::size_t text = whole.find_first_not_of(' ', gap);
+    // No text after a gap, or one that starts too far right to hang under.
+    if (text == std::string::npos || text > width / 2) text = 2;
+    return whole.substr(0, text) + WrapHanging(whole.substr(text), width, text);
+}
+
+}  // namespace
+
+std::string Wrap(const std::string& text, std::size_t width) { return WrapHanging(text, width, 0); }
+
 void Describe(CLI::App& cmd, const std::string& summary, const std::string& details,
               const std::vector<std::string>& exits) {
     cmd.description(summary);
-    std::string footer = Wrap(details) + "\nExit status:\n";
-    for (const std::string& line : exits) footer += "  " + line + "\n";
-    footer += "  " + std::to_string(kOutOfMemory) + "  memory ran out (\"Out of memory, abort...\")\n";
+    const std::size_t width = HelpWidth();
+    std::string footer = Wrap(details, width) + "\nExit status:\n";
+    for (const std::string& line : exits) footer += WrapExit(line, width);
+    footer += WrapExit(std::to_string(kOutOfMemory) + "  memory ran out (\"Out of memory, abort...\")",
+                       width);
     cmd.footer(footer);
 }
 
